In a template's page line, margins= takes only a single number for all four sides, so uneven margins need up to four separate attributes. Let margins= also accept four numbers, in the order left, top, right, bottom, so one attribute can describe the page.

In parsePage, margins= is read with a.number("margins", -1), and the resulting value goes into all four sides of p.margins when it is zero or more. The left=, top= and right= attributes then override single sides, as bottom= does according to the comment. A template with uneven margins therefore has to spell out each side that differs, because one double cannot carry four values.

I want margins= to hold either one number or four, separated by spaces or commas. The order left, top, right, bottom is the one QMarginsF uses, and PageSetup documents its margins in that order too. Turning the text into margins fits best in a free function, parseMargins, which throws ParseError like the rest of the parser. I leave out a two-number form, because a reader could not tell which number is horizontal. Two or three numbers therefore throw, with a message that names the accepted forms.

Today margins=5 gives 5 on every side, and margins=-1 leaves p.margins as it is. Both results must stay, so parseMargins receives the current margins and replaces a side only when its number is zero or more. The same rule then covers the four-number form: margins=20,-1,15,10 sets left to 20, right to 15 and bottom to 10, and keeps the current top. By contrast, margins=20,10,15,10 is rejected today because it is not one number, while with parseMargins it gives left 20, top 10, right 15 and bottom 10. The single-side attributes are still read afterwards, so adding left=25 to that line gives a left margin of 25.

A value such as margins=abc still fails as an invalid number. Text that splits into two parts, such as "10 mm", gets the new message about one or four numbers instead. Tests should pin down the order of the four sides, a single-side override after the four-number form, a negative number in both forms, and the failure for two numbers. The template documentation probably needs a sentence on the new form as well.

@@ -309,6 +309,25 @@
     return *known ? it.value() : QSizeF();
 }
 
+// Takes one number for all sides, or four as left, top, right, bottom, split on spaces or commas.
+// A negative number leaves its side as it is in current.
+QMarginsF parseMargins(const QString &s, const QMarginsF &current)
+{
+    const QStringList parts = s.trimmed().split(QRegularExpression(QStringLiteral("[\\s,]+")));
+    if (parts.size() != 1 && parts.size() != 4)
+        throw ParseError{QStringLiteral("margins= espera um número ou quatro (left, top, right, bottom): %1").arg(s)};
+    double sides[4] = {current.left(), current.top(), current.right(), current.bottom()};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double d = parts.at(parts.size() == 1 ? 0 : i).toDouble(&ok);
+        if (!ok)
+            throw ParseError{QStringLiteral("valor numérico inválido em margins=%1").arg(s)};
+        if (d >= 0)
+            sides[i] = d;
+    }
+    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
 // Builds into the given template and adds image warnings to the caller's list. m_lineNumber tracks
 // the line for error reports. With an empty m_stack the parser is at the top level, which acts as
 // the body scope.
@@ -494,11 +513,10 @@
             const double lo = qMin(p.size.width(), p.size.height()), hi = qMax(p.size.width(), p.size.height());
             p.size = p.landscape ? QSizeF(hi, lo) : QSizeF(lo, hi);
         }
-        // margins= sets all four sides, then left=, top=, right= and bottom= override single
-        // sides. A negative margins= value leaves the margins unchanged.
-        const double all = a.number("margins", -1);
-        if (all >= 0)
-            p.margins = QMarginsF(all, all, all, all);
+        // margins= sets all four sides from one number or four, then left=, top=, right= and
+        // bottom= override single sides.
+        if (auto m = a.take("margins"))
+            p.margins = parseMargins(*m, p.margins);
         p.margins.setLeft(a.number("left", p.margins.left()));
         p.margins.setTop(a.number("top", p.margins.top()));
         p.margins.setRight(a.number("right", p.margins.right()));
